Sharpen the drop-down dialog tests. They check the eight-level limit only by calling the lookup from level 0. No test drafts a group nested that deep, and none starts the lookup at a later level. Remembered second-level choices are checked only under the group that stands first, so mixing up two groups' memories would go unnoticed. The draft button is only ever expected to be off, and the count and width reported when a button is filled are not checked. Please cover these cases against current behaviour, keep the existing checks, and leave the dialog itself unchanged.

The remembered choices are the gap I care about most. The present check chooses a2 and expects lastChoices.iOptionsA[1][0] to be 1. Its comment says that row 1 is the second level and that column 0 is the position of A on the first. The column is therefore supposed to separate the memories of different first-level groups, but this check reads only column 0.

The next step of that test chooses B, and the comment there says that B is a feature, so the second level goes. B can therefore never give a second-level choice that belongs in column 1. If the dialog always wrote to column 0, the present check would still see its 1 and pass.

I need a tree in which two groups stand side by side. With A holding a1 and a2, and C holding c1 and c2, choosing C and then c2 should put 1 into iOptionsA[1][1] and leave iOptionsA[1][0] without that 1. A dialog that ignored the column would write 1 to [1][0] instead, and both expectations would fail.

Reading the array alone is not enough, because the memory matters when the dialog opens again. Reopening G should send "place line c2". If I then turn only iOptionsA[0][0] back to 0, the next opening should send "place line a1", since A's own second-level position was never moved. This shows that the two groups are kept apart on reading as well as on writing.

The existing test can also say a little more by itself. After a2 is chosen under A, column 1 of row 1 must not hold the 1 that belongs to A. I write that as EXPECT_NE against 1 and not as equality with 0, because the point is that A's position does not leak into the neighbouring column. What an untouched cell contains is not the subject.

The eight-level limit has a different weakness. The present test builds a chain of nine groups, writes the choices into options() by hand and calls draftDropdown_getLastChild with level 0. That pins the lookup, but it says nothing about what the dialog selects and drafts for such a nesting. The user meets the limit through the dialog, so both sides of it should be checked there.

The boundary follows from counting. With eight groups, L0 is the group being drafted, and the choices are L1 to L7 and then the leaf, which makes eight. All eight buttons should be visible, options()[7] should hold the leaf's id and the queue should hold "place line leaf". With nine groups the eighth choice is L8, a group, so no key-in is sent and the draft button is off.

I keep these two cases in separate tests. Running both in one would mean closing the dialog, clearing the input queue and exchanging the tree halfway through. A failure could then come from leftovers of the first half. Separate tests start from fresh settings and make it clear which side of the limit is broken.

The lookup itself takes a level, and the header describes it as following the chosen ids from that level on. The present lines pass 0 in both calls next to the cleared choice. There the comment claims that the later choices still lead to the leaf, but nothing proves it. With options()[0] cleared, a start at level 1 must reach the leaf, and so must a start at level 7, where the leaf itself is the choice.

The draft button is expected to be off when A has no entries left. That expectation alone would also hold for a button that is never enabled, or for an item that is not found, depending on how the manager answers for a missing index. Expecting it to be on after the opening test has reached a1 gives the negative check its meaning. Several tests ask the same question now, so a small helper in the fixture keeps the item lookup in one place.

For draftDropdown_insertMenuItem the header promises the number of entries and a width widened to each label plus 32 pixels. Filling a button from G should give 2. The font metric makes a capital such as A or B 8 pixels wide, so a width of 0 becomes 40. Hidden and Plain have longer names, so if either were measured by mistake the result would exceed 40. A width that starts at 500 must stay 500.

I compute the expected width from mdlDialog_stringWidth and do not write 40, so the test follows the dialog manager's metric. I fill the third and fourth buttons, which have no entries in this fixture. The result then does not depend on whether filling replaces or appends to what is already in a button. That question is better left alone here, because the header does not settle it.

The new trees need some fixture support. SetUp builds its tree before the test body runs, so exchanging it has to clear loadedTree, destroy the old tree and build the new one, otherwise the first tree would leak. Every record below the root is then marked as a drop-down, and the features get their scripts. No dialog may be open at that moment, so the tests do this first.

The script line in SetUp and the text of the nested chain would otherwise be written twice, so both become helpers that the old code uses too. For nine groups the chain helper gives the leaf an indentation of 20 blanks, the same as the present text, so the existing level test keeps its tree. None of this touches the dialog. Some of the new expectations rest on the header's descriptions of the lookup and the filling function, so they still have to be confirmed by running the tests.

@@ -42,13 +42,44 @@
     // keeps it out of the buttons.
     for (QVLIB_SYMBOLOGYFEATURE* c = byName("G")->firstChild; c; c = c->next)
       if (c->options.featureType == FEATURE_TYPE_Separator) c->flags |= FEATURE_FLAG_Dropdown;
-    for (const char* n : {"a1", "a2", "B"}) std::snprintf(byName(n)->options.keyinScript, 64, "place line %s", n);
+    script({"a1", "a2", "B"});
   }
   // The dialog is closed while the feature tree still exists; the base class destroys it
   // afterwards.
   void TearDown() override {
     draftDropdown_closeDialog();
     DialogTest::TearDown();
+  }
+  // Gives each named feature the script that tells it apart in the input queue.
+  void script(std::initializer_list<const char*> names) {
+    for (const char* n : names) std::snprintf(byName(n)->options.keyinScript, 64, "place line %s", n);
+  }
+  // Puts another tree in place of the one SetUp built, with every record below the table root
+  // marked as a drop-down and the named features scripted. Call it before a dialog is open, which
+  // would still refer to the old tree.
+  void replaceTree(const std::string& text, std::initializer_list<const char*> features) {
+    featureModel_getSettings()->loadedTree = nullptr;
+    featureTable_destroyList(&tree);
+    use(text.c_str());
+    featureTable_modifyFeatureList(
+        tree->firstChild,
+        [](QVLIB_SYMBOLOGYFEATURE* f, void*) {
+          f->flags |= FEATURE_FLAG_Dropdown;
+          return 0;
+        },
+        nullptr);
+    script(features);
+  }
+  // The text of a chain of nested groups L0, L1, ... ending in the feature "leaf". Each group is
+  // indented two spaces more than the last, and the leaf two more than the last group.
+  static std::string chain(int groups) {
+    std::string text = "T\n";
+    for (int k = 0; k < groups; ++k) text += std::string(2 * (k + 1), ' ') + "L" + std::to_string(k) + "/\n";
+    return text + std::string(2 * (groups + 1), ' ') + "leaf\n";
+  }
+  bool draftButtonIsOn(MSDialogP d) {
+    const int index = mdlDialog_itemIndexGet(d, RTYPE_PushButton, DRAFTDROPDOWN_BESIDE_BUTTON_ID, 0);
+    return mdlDialog_itemIsEnabled(d, index) != 0;
   }
   int* options() { return gSettings.dialog.draft.dropDown.iOptionsA; }
   // Uses the item without a check, so the dialog must be open.
@@ -97,6 +128,8 @@
   EXPECT_EQ(options()[0], byName("A")->id);
   EXPECT_EQ(options()[1], byName("a1")->id);
   EXPECT_EQ(gSettings.dialog.draft.iActiveFeatureID, byName("a1")->id);
+  // The choices lead to a feature, so it can be drafted again with the button.
+  EXPECT_TRUE(draftButtonIsOn(d));
   // Exactly one key-in: opening the dialog builds levels more than once but drafts only once.
   EXPECT_EQ(sentKeyins(), std::vector<std::u16string>{u"place line a1"});
   int w = 0, h = 0;
@@ -115,6 +148,8 @@
   // Row 1 is the second level, column 0 the position of A on the first, and the value 1 the
   // position of a2.
   EXPECT_EQ(gSettings.dialog.draft.dropDown.lastChoices.iOptionsA[1][0], 1);
+  // The next column belongs to B and does not receive the position of a2.
+  EXPECT_NE(gSettings.dialog.draft.dropDown.lastChoices.iOptionsA[1][1], 1);
   // B at the first level is a feature: the second level goes.
   choose(d, 0, byName("B")->id);
   EXPECT_EQ(options()[1], 0);
@@ -150,22 +185,15 @@
   MSDialogP d = mdlDialog_find(DRAFTDROPDOWN_DIALOG_ID, nullptr);
   ASSERT_TRUE(d);
   EXPECT_TRUE(sentKeyins().empty());
-  EXPECT_FALSE(mdlDialog_itemIsEnabled(
-      d, mdlDialog_itemIndexGet(d, RTYPE_PushButton, DRAFTDROPDOWN_BESIDE_BUTTON_ID, 0)));
+  EXPECT_FALSE(draftButtonIsOn(d));
   cmd_0x031b1c07(nullptr);
   EXPECT_TRUE(sentKeyins().empty());
 }
 
 TEST_F(Dropdown, OnlyEightLevelsAreFollowed) {
-  // A chain of nine nested drop-down groups ending in a feature.
-  std::string text = "T\n";
-  // Each group is indented two spaces more than the last, L8 by 18, so the leaf at 20 becomes its
-  // member.
-  for (int k = 0; k < 9; ++k) text += std::string(2 * (k + 1), ' ') + "L" + std::to_string(k) + "/\n";
-  text += std::string(20, ' ') + "leaf\n";
-  // A tree of its own beside the fixture's; TearDown does not know it, so the test destroys it at
-  // the end.
-  QVLIB_SYMBOLOGYFEATURE* deep = featureTest::build(text.c_str());
+  // A chain of nine nested drop-down groups ending in a feature. It is a tree of its own beside
+  // the fixture's; TearDown does not know it, so the test destroys it at the end.
+  QVLIB_SYMBOLOGYFEATURE* deep = featureTest::build(chain(9).c_str());
   std::vector<int> ids;
   for (QVLIB_SYMBOLOGYFEATURE* f = deep->firstChild; f; f = f->firstChild) {
     f->flags |= FEATURE_FLAG_Dropdown;
@@ -184,7 +212,75 @@
   // the leaf.
   options()[0] = 0;
   EXPECT_EQ(draftDropdown_getLastChild(deep, 0), nullptr);
+  // Started after the missing choice, the search reaches the leaf, and so it does from the last
+  // level, whose choice is the leaf itself.
+  QVLIB_SYMBOLOGYFEATURE* leaf = featureTest::find(deep, "leaf");
+  EXPECT_EQ(draftDropdown_getLastChild(deep, 1), leaf);
+  EXPECT_EQ(draftDropdown_getLastChild(deep, 7), leaf);
   featureTable_destroyList(&deep);
+}
+
+TEST_F(Dropdown, ALeafOnTheEighthLevelIsDrafted) {
+  // L0 is the group drafted, so the choices are L1 to L7 and the leaf: one for each level.
+  replaceTree(chain(8), {"leaf"});
+  ASSERT_EQ(draftDropdown_draft(nullptr, byName("L0"), nullptr), 0);
+  MSDialogP d = mdlDialog_find(DRAFTDROPDOWN_DIALOG_ID, nullptr);
+  ASSERT_TRUE(d);
+  for (int k = 0; k < DRAFTDROPDOWN_LEVELS; ++k) EXPECT_TRUE(dialogMgr_rItemIsVisible(level(d, k))) << k;
+  EXPECT_EQ(options()[7], byName("leaf")->id);
+  EXPECT_EQ(sentKeyins(), std::vector<std::u16string>{u"place line leaf"});
+}
+
+TEST_F(Dropdown, ALeafBelowTheEighthLevelIsNotDrafted) {
+  // One group more: the eighth choice is the group L8, and the leaf would need a ninth.
+  replaceTree(chain(9), {"leaf"});
+  ASSERT_EQ(draftDropdown_draft(nullptr, byName("L0"), nullptr), 0);
+  MSDialogP d = mdlDialog_find(DRAFTDROPDOWN_DIALOG_ID, nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(options()[7], byName("L8")->id);
+  EXPECT_TRUE(sentKeyins().empty());
+  EXPECT_FALSE(draftButtonIsOn(d));
+}
+
+TEST_F(Dropdown, EachFirstLevelGroupRemembersItsOwnSecondLevel) {
+  replaceTree("T\n  G/\n    A/\n      a1\n      a2\n    C/\n      c1\n      c2\n", {"a1", "a2", "c1", "c2"});
+  ASSERT_EQ(draftDropdown_draft(nullptr, byName("G"), nullptr), 0);
+  MSDialogP d = mdlDialog_find(DRAFTDROPDOWN_DIALOG_ID, nullptr);
+  ASSERT_TRUE(d);
+  choose(d, 0, byName("C")->id);
+  EXPECT_EQ(entries(d, 1), (std::vector<std::u16string>{u"c1", u"c2"}));
+  choose(d, 1, byName("c2")->id);
+  EXPECT_EQ(gSettings.dialog.draft.iActiveFeatureID, byName("c2")->id);
+  // C stands second on the first level, so c2 is remembered in column 1 and not in A's column 0.
+  auto& last = gSettings.dialog.draft.dropDown.lastChoices.iOptionsA;
+  EXPECT_EQ(last[0][0], 1);
+  EXPECT_EQ(last[1][1], 1);
+  EXPECT_NE(last[1][0], 1);
+  // Opened again, the dialog goes to c2 under C, but still to a1 under A.
+  inputHost_reset();
+  ASSERT_EQ(draftDropdown_draft(nullptr, byName("G"), nullptr), 0);
+  EXPECT_EQ(sentKeyins(), std::vector<std::u16string>{u"place line c2"});
+  last[0][0] = 0;
+  inputHost_reset();
+  ASSERT_EQ(draftDropdown_draft(nullptr, byName("G"), nullptr), 0);
+  EXPECT_EQ(sentKeyins(), std::vector<std::u16string>{u"place line a1"});
+}
+
+TEST_F(Dropdown, FillingAButtonCountsTheEntriesAndWidensToTheirLabels) {
+  ASSERT_EQ(draftDropdown_draft(nullptr, byName("G"), nullptr), 0);
+  MSDialogP d = mdlDialog_find(DRAFTDROPDOWN_DIALOG_ID, nullptr);
+  ASSERT_TRUE(d);
+  QVLIB_SYMBOLOGYFEATURE* g = byName("G");
+  // The third and fourth levels have no entries here, so they can take those of G.
+  int width = 0;
+  EXPECT_EQ(draftDropdown_insertMenuItem(d, level(d, 2), 2, g, g->id, &width), 2);
+  // A and B are equally wide. Hidden and Plain are longer, but they are no entries and do not
+  // count.
+  EXPECT_EQ(width, mdlDialog_stringWidth(d, 0, u"A") + 32);
+  // A width that is already larger is kept.
+  width = 500;
+  EXPECT_EQ(draftDropdown_insertMenuItem(d, level(d, 3), 3, g, g->id, &width), 2);
+  EXPECT_EQ(width, 500);
 }
 
 TEST_F(Dropdown, TheDialogKeepsItsLeastSizeAndEndsTheChainWaitsWhenClosed) {
